The arrival tests always join an `ArrivalSender` to an `ArrivalReceiver`, so they cannot notice both sides drifting together from the record format that the header describes: 17 bytes, little-endian numbers, `A` and `E`. The sender and the receiver may run in different processes, so that format matters in its own right. Please test each side against literal records. That includes a record that reaches the receiver in two parts, a stream that is cut short or has an unknown letter, and the socket staying usable after `WaitForEnd`. A socket end that a test keeps must not leak.

Every socket test here builds a `SocketPair`, gives `pair.fds[0]` to an `ArrivalSender` and `pair.fds[1]` to an `ArrivalReceiver`, and all but the last then look at the `ArrivedRanges` that the receiver fills. That is a good check of the two classes together, but it is a round trip. Whatever the sender writes, the receiver only has to understand its own partner.

The header promises more than that. It describes a record as one letter followed by two numbers of 8 bytes each, little-endian, 17 bytes in all. `A` carries an offset and a length, and `E` carries the size and a zero. The launcher's download holds the sender and the unpacker holds the receiver, so these bytes cross a process boundary. If both classes switched to big-endian numbers on the same day, a round trip would still deliver the same ranges, and these tests would stay green.

I therefore want the test to stand in for one of the two classes. For the sender, the test reads the raw bytes from the other end. For the receiver, the test writes raw bytes itself. Both need an independent statement of the format, so I write a small `Record` function that builds the 17 bytes from a letter and two numbers. It shares nothing with the production code, which is what makes the comparison worth something.

The first obstacle is ownership. `SocketPair` only opens the two descriptors and has no destructor. This does no harm while both ends go to a sender and a receiver, because each of those closes its own descriptor. Once a test keeps one end for raw reads or writes, nobody closes that end, and it stays open until the test program exits.

A destructor that simply closes both descriptors would be wrong, because it would close numbers that the sender or the receiver has already closed. By then such a number may belong to some other descriptor. I could call `::close` by hand in each new test instead, but that is easy to forget. So `SocketPair` gets a `Take` member that returns one end and leaves -1 in its place, and the destructor closes only what is still there. Copying is deleted, because two copies would both believe they own the ends.

For this rule to hold, the existing tests have to hand their ends over through `Take` as well. Otherwise the new destructor would close descriptors that it no longer owns. Their ranges, timeouts and expectations stay as they are. The `setsockopt` call in the busy unpacker test still uses `pair.fds[0]`, and it runs before that end is taken, so the descriptor is valid at that point.

For the sender I choose numbers whose bytes all differ in the offset: `0x0102030405060708` with length `0x1112`. The record must then be `A`, the bytes 08 07 06 05 04 03 02 01, and 12 11 followed by six zero bytes. An end size of `0x2122232425262728` must give `E`, the bytes 28 down to 21, and eight zero bytes. A small offset such as 32 would also reveal a swapped byte order, but it would say nothing about the upper bytes. Today no test looks at these bytes at all.

The test reads until the socket closes rather than reading exactly 34 bytes. This way a sender that writes too much fails the comparison, and one that writes too little fails it too instead of leaving the test stuck in a read. The reading runs in `std::async`, as the waiting reads in `ArrivedRangesTest` already do, because `End` may wait for the other side to take the records. The sender lives in an inner block, so its end closes before the test asks the future for the result.

For the receiver, the interesting property of a stream socket is that it keeps no record boundaries. I send `A` 0 40, `A` 40 60 and `E` 100 0, but cut the bytes at position 26. The first write then holds one whole record and 9 bytes of the second. After it, `Wait(0, 40)` must return 40 and `There(40)` must still be 0, because half a record is not yet a range. After the remaining 25 bytes, `There(0)` must be 100 and `Ended()` must be true.

The same test can cover `WaitForEnd`, which none of the socket tests I touch calls. The header says that it returns once the end record has come and that the socket stays open, because a verdict can follow on it. After `WaitForEnd` I write one more byte from the test's end and read it from the receiver's descriptor. I keep that descriptor's number in `fd` for this purpose only, and the receiver still owns and closes it. The byte is already in the socket when the read starts, so the read does not have to wait.

The last group is streams that go wrong. One case sends a good range and then only 9 bytes of the next record before closing. The other sends the same good range, a record with the letter `X`, and then a well-formed `A` 10 10 and `E` 20 0. In both cases the first 10 bytes must be known and nothing beyond them. A receiver that skipped the `X` record and went on would report 20 bytes and a whole file, and both checks would catch it.

I am careful about how much these two cases claim. The header says that the reading thread ends at a record that breaks the rules, but it does not spell out what `Ended()` then reports. It is probably false, as it is for a socket that closes without an end record. I only require that it is never true, because calling a broken stream a whole file is the mistake that matters. The test also closes its own end before it calls `WaitForEnd`, so the documented condition for returning holds in both cases.

I considered putting odd offsets into the existing round-trip tests instead, which would take fewer lines. It would not help, because both sides would still agree with each other whatever the bytes are. I also leave the busy unpacker test as a round trip. Its subject is that no range is lost when the socket is full, and the exact records depend on what the sender merges, so literal bytes would be the wrong check there.

The helpers stay small. `Write` expects the whole string to go out in one call, which is reasonable for at most a few dozen bytes on a fresh local socket, and it reports a failure if that does not happen. `ReadToEnd` stops at the end of the stream or at an error, and an error would then show as a wrong string. The new code uses `std::string` and `std::optional` by name, so I include both headers directly. `std::exchange` needs nothing new, since `<utility>` is already included.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,48 @@
 
 struct SocketPair {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    // Closes the ends that were not taken.
+    ~SocketPair() {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Hands an end over to the caller, who closes it.
+    int Take(int end) { return std::exchange(fds[end], -1); }
     int fds[2] = {-1, -1};
 };
 
+// A record as the header describes it: a letter and two little-endian numbers.
+std::string Record(char letter, std::uint64_t first, std::uint64_t second) {
+    std::string record(1, letter);
+    for (std::uint64_t number : {first, second}) {
+        for (int shift = 0; shift < 64; shift += 8)
+            record += static_cast<char>((number >> shift) & 0xff);
+    }
+    return record;
+}
+
+void Write(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 TEST(PackageArrivalTest, TheUnpackerLearnsEveryRangeAndTheEnd) {
     SocketPair pair;
     ArrivedRanges told;
     {
-        ArrivalReceiver receiver(pair.fds[1], told);
-        ArrivalSender sender(pair.fds[0]);
+        ArrivalReceiver receiver(pair.Take(1), told);
+        ArrivalSender sender(pair.Take(0));
         // The order of the fast road: start header, tail, then the body.
         sender.Arrived(0, 32);
         sender.Arrived(900, 100);
@@ -86,9 +121,9 @@
         SocketPair pair;
         ArrivedRanges told;
         {
-            ArrivalReceiver receiver(pair.fds[1], told);
+            ArrivalReceiver receiver(pair.Take(1), told);
             {
-                ArrivalSender sender(pair.fds[0]);
+                ArrivalSender sender(pair.Take(0));
                 sender.Arrived(0, 500);
                 if (sendEnd) {
                     EXPECT_TRUE(sender.End(1000, 5000));
@@ -104,7 +139,7 @@
     SocketPair pair;
     int small = 4096;
     ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ArrivalSender sender(pair.fds[0]);
+    ArrivalSender sender(pair.Take(0));
     // Far more records than the socket holds, none read yet: every call
     // returns at once (else this test hangs), and nothing is lost.
     constexpr std::uint64_t kRanges = 20000;
@@ -112,7 +147,7 @@
         sender.Arrived(2 * i, 1);  // never touching, so never merged
     ArrivedRanges told;
     {
-        ArrivalReceiver receiver(pair.fds[1], told);
+        ArrivalReceiver receiver(pair.Take(1), told);
         EXPECT_TRUE(sender.End(2 * kRanges, 10000));
         EXPECT_EQ(told.Wait(2 * kRanges, 1), 0u);  // the end came
     }
@@ -123,15 +158,66 @@
 
 TEST(PackageArrivalTest, AnUnpackerThatStopsEarlyNeitherHangsNorBlocksTheSender) {
     SocketPair pair;
-    ArrivalSender sender(pair.fds[0]);
-    ArrivedRanges told;
-    {
-        ArrivalReceiver receiver(pair.fds[1], told);
+    ArrivalSender sender(pair.Take(0));
+    ArrivedRanges told;
+    {
+        ArrivalReceiver receiver(pair.Take(1), told);
         sender.Arrived(0, 10);
     }  // the unpacker ends before the download
     sender.Arrived(10, 10);
     EXPECT_FALSE(sender.End(20, 1000));
 }
 
+TEST(PackageArrivalTest, TheSenderWritesTheDocumentedRecords) {
+    SocketPair pair;
+    std::future<std::string> sent =
+        std::async(std::launch::async, [&] { return ReadToEnd(pair.fds[1]); });
+    {
+        ArrivalSender sender(pair.Take(0));
+        sender.Arrived(0x0102030405060708, 0x1112);
+        EXPECT_TRUE(sender.End(0x2122232425262728, 5000));
+    }  // the sender's end closes, so the reading ends
+    EXPECT_EQ(sent.get(),
+              Record('A', 0x0102030405060708, 0x1112) + Record('E', 0x2122232425262728, 0));
+}
+
+TEST(PackageArrivalTest, TheReceiverJoinsSplitRecordsAndLeavesTheSocketOpen) {
+    SocketPair pair;
+    const int fd = pair.Take(1);
+    ArrivedRanges told;
+    ArrivalReceiver receiver(fd, told);
+    const std::string records = Record('A', 0, 40) + Record('A', 40, 60) + Record('E', 100, 0);
+    Write(pair.fds[0], records.substr(0, 26));  // one record and 9 bytes of the next
+    EXPECT_EQ(told.Wait(0, 40), 40u);
+    EXPECT_EQ(told.There(40), 0u);
+    Write(pair.fds[0], records.substr(26));
+    receiver.WaitForEnd();
+    EXPECT_EQ(told.There(0), 100u);
+    EXPECT_EQ(told.Ended(), std::optional<bool>(true));
+
+    // What follows the end record is left for others to read.
+    Write(pair.fds[0], "v");
+    char next = 0;
+    EXPECT_EQ(::read(fd, &next, 1), 1);
+    EXPECT_EQ(next, 'v');
+}
+
+TEST(PackageArrivalTest, ABrokenStreamIsNoWholeFile) {
+    const std::string cases[] = {
+        Record('A', 10, 10).substr(0, 9),                              // cut short
+        Record('X', 0, 0) + Record('A', 10, 10) + Record('E', 20, 0),  // an unknown letter
+    };
+    for (const std::string& rest : cases) {
+        SocketPair pair;
+        ArrivedRanges told;
+        ArrivalReceiver receiver(pair.Take(1), told);
+        Write(pair.fds[0], Record('A', 0, 10) + rest);
+        ::close(pair.Take(0));
+        receiver.WaitForEnd();
+        EXPECT_EQ(told.There(0), 10u) << "bytes after the first record: " << rest.size();
+        EXPECT_NE(told.Ended(), std::optional<bool>(true));
+    }
+}
+
 }  // namespace
 }  // namespace varkoth
